The closing card does not reproduce a large watermark picture well. When the picture is drawn at less than half its own size, thin lines and small lettering drop out or turn jagged, because most of its pixels never reach the card. A photograph that stores its rotation as an orientation tag also appears sideways. The card is the organisation's signature on a recording, so the watermark should be upright and keep its fine detail as even tones. The built-in logo should shrink equally cleanly on small cards. Position, veil and the fallback for an unloadable file stay as they are.

logoImageForRecording fills the card with the grey veil, turns on QPainter::SmoothPixmapTransform and draws the logo straight into the rectangle that logoRect returns. That render hint gives bilinear sampling, so each card pixel is mixed from at most a 2 by 2 group of logo pixels around one point. This is enough when the logo is enlarged or slightly reduced. Once the reduction goes beyond two to one, some logo pixels fall between the sample groups and contribute nothing to the card.

Take an opaque 4000 by 2000 watermark on a 1000 by 500 card. logoRect fits it into the middle four fifths, which is 800 by 400, so the reduction is exactly 5. Card column i of the logo samples around logo position 5i + 2.5, which is the centre of column 5i + 2. If the watermark is white with a black line one pixel wide in every column 5i, none of those lines is sampled and the card shows plain white. If the same lines sit in column 5i + 2, the logo comes out black. The result depends on where the detail happens to fall, and that is why fine lettering breaks up.

The second problem is in waterMarkerImage, which loads the file with the QImage constructor that takes a path. That constructor ignores an orientation tag, because Qt applies such a tag only when a QImageReader is told to. A portrait photograph stored as 4000 by 3000 pixels with a quarter-turn tag is therefore treated as a landscape picture. On the 1000 by 500 card it is fitted to about 533 by 400 and lies on its side.

For the reduction, I want every logo pixel to count, so I average whole blocks before the painter runs. reductionFactor takes the ratio of picture size to drawn size on both sides, keeps the smaller ratio and drops the fraction. reduced then replaces each factor by factor block with its mean. What the painter still has to shrink is always below two to one, which is the range where its own smoothing works. In the example the factor is 5 and each block holds 20 white and 5 black pixels. The mean is 204 wherever the line sits inside the block, so both versions of the watermark give the same even light grey.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It needs a whole-pixel target, while the rectangle from logoRect can have fractional sides, as the 533.3 wide photograph shows. I would have to round the size and then let the painter resample the rounded picture, or move the logo slightly. With an integer factor the painter still draws into the exact rectangle. A block of one opaque colour also averages to exactly that colour, so a flat watermark keeps its colour.

The averaging works on Format_ARGB32_Premultiplied. With straight alpha, the hidden colour of fully transparent pixels would leak into the edges of the logo as a fringe. With premultiplied channels those pixels add zero to every sum, and the colour sums never exceed the alpha sum, so the rounded mean is still a valid premultiplied pixel. I keep the sums in uint64_t because a very large picture on a tiny card can make blocks whose sums do not fit in 32 bits.

A picture's sides are rarely multiples of the factor. I round the reduced size up and let the last block in a row or column average only the pixels that exist. A 1001 pixel wide logo with factor 5 becomes 201 columns, and the last column stands for a single source pixel. Stretching all 201 columns over the rectangle would shift the picture slightly, so I pass drawImage a source rectangle 200.2 columns wide, which is 1001 divided by 5. The logo therefore keeps the geometry it has today.

The small cases stay simple. A card or logo below one point gives an empty rectangle from logoRect, and reductionFactor returns 1 for it before it divides by a zero size. With factor 1, reduced hands back the picture itself and the source rectangle is the whole picture, so an enlarged logo, or one shrunk by less than half, is drawn as it is now. The built-in logo goes through the same steps, because a small recording region reduces it just as harshly.

For the orientation, waterMarkerImage reads the file through a QImageReader with setAutoTransform turned on. The turned photograph reaches logoImageForRecording as 3000 by 4000, is fitted to 300 by 400 and stands upright in the middle of the card. The order matters here, because the fit has to use the upright size. A read that fails still gives a null image, and an empty path still skips loading, so both continue to end in the built-in logo.

The extra cost is one pass over the logo's pixels each time a card is made, and only when the factor is 2 or more. Decoding the file already touches every pixel, so I expect the pass to be acceptable. The recorder probably asks for a card rarely compared with captured frames, but that still has to be checked. The work stays out of pixelBuffer, which the capture session calls to make its frames.

A test should pin the striped watermark: with the black line in column 0 or in column 2 of each group of five, the card should show the same grey near 204 inside the logo. A second test should use a width that is not a multiple of the factor and check that the logo's edges do not move. A third should load a small JPEG with a quarter-turn tag and check which corner carries its marked colour. A flat watermark reduced several times should keep its exact colour.

@@ -2,15 +2,65 @@
  * Produces a recording's pictures: a grab of the region with the arrow painted in, or a veiled
  * card with a centred logo, either of which pixelBuffer copies into an opaque frame. Regions and
  * the pointer come with y up while QPainter counts y down, so rectangles are flipped before
- * drawing. The drawing steps are static and depend only on their arguments.
+ * drawing. The drawing steps are static and depend only on their arguments. A logo at least twice
+ * the size it is drawn at is first averaged down in whole blocks, since QPainter's smoothing looks
+ * at no more than 2 by 2 pixels and would skip the rest.
  */
 #include "app/record/QVRecorderFrames.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/services/WindowServer.h"
+
+namespace {
+
+// How many picture pixels, in whole steps along each side, fall on one drawn pixel; 1 when the
+// picture is enlarged, shrunk by less than half or not drawn at all.
+int reductionFactor(const QSize& picture, const QSizeF& drawn) {
+  if (drawn.isEmpty()) return 1;
+  const double ratio = std::min(picture.width() / drawn.width(), picture.height() / drawn.height());
+  return std::max(1, static_cast<int>(ratio));
+}
+
+// The mean of a square block of a premultiplied picture, cut to what the picture holds at its right
+// and bottom edges. Premultiplied, clear pixels add no colour of their own.
+QRgb blockMean(const QImage& picture, int left, int top, int side) {
+  const int right = std::min(left + side, picture.width());
+  const int bottom = std::min(top + side, picture.height());
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The picture with each factor by factor block averaged into one pixel. Sizes round up: 1001 pixels
+// by a factor of 5 give 201, the last one standing for a single pixel.
+QImage reduced(const QImage& picture, int factor) {
+  if (factor == 1) return picture;
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result((source.width() + factor - 1) / factor, (source.height() + factor - 1) / factor,
+                QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) line[x] = blockMean(source, x * factor, y * factor, factor);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Members are built in declared order: screenshots_ needs server_ in place, and must get displays
 // before it is moved into displays_.
@@ -79,13 +129,23 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Bottom-left origin on the card: the same rectangle flipped.
   const QRectF rect = logoRect(shown.size(), size);
-  painter.drawImage(QRectF(rect.x(), size.height() - rect.bottom(), rect.width(), rect.height()), shown);
+  const int factor = reductionFactor(shown.size(), rect.size());
+  // The logo may end inside the last reduced column and row, so its exact extent is the source.
+  const QRectF source(0, 0, shown.width() / static_cast<double>(factor), shown.height() / static_cast<double>(factor));
+  painter.drawImage(QRectF(rect.x(), size.height() - rect.bottom(), rect.width(), rect.height()),
+                    reduced(shown, factor), source);
   return card;
 }
 
 // A watermark file that cannot be loaded gives a null image, so it too ends in the built-in logo.
 QImage QVRecorderFrames::waterMarkerImage(const QSizeF& size) {
-  const QImage watermark = watermarkPath_.empty() ? QImage() : QImage(QString::fromStdString(watermarkPath_));
+  QImage watermark;
+  if (!watermarkPath_.empty()) {
+    QImageReader reader(QString::fromStdString(watermarkPath_));
+    // Photographs may be stored turned, with a tag that says how; QImage's own loading ignores it.
+    reader.setAutoTransform(true);
+    watermark = reader.read();
+  }
   return logoImageForRecording(size, watermark);
 }
 
